The link benchmarks time a handshake and an encrypted packet, but not a packet that its receiver proves. A proof adds a signature at one end and a verification at the other, so we cannot see how close that path comes to its primitives. Please add a 431-byte proven-packet benchmark, `LinkProvenPacket`, with a bare counterpart, `BareProvenPacket`, and describe the pair in the opening comment.

`LinkEncryptDecrypt` should also really decrypt at the other end, as that comment says. Today the initiator opens its own packet. The two link figures should differ only by the cost of proving.

The opening comment sets out pairs: a link operation and the primitives that bound it, to be compared by items per second. The packet pair stops at encryption and decryption. A packet that the receiver proves also costs one Ed25519 signature and one verification, and no pair measures that, so overhead in building or checking a proof would go unnoticed here.

The bare half is almost free. `bare_token_round_trip` already takes an optional signer, and with one it signs 32 bytes of each token and verifies the signature. `BM_BareTokenEncryptDecrypt` passes no signer. The new bare benchmark only has to pass `e.d.identity.signing_key()`, which keeps both bare figures on the same token loop. Writing a separate loop here would risk the two floors drifting apart.

The link half needs more, because of the fixture. The `Established` constructor ends once the initiator has validated the link proof. That makes the initiator Active, but the responder is still in Handshake, since it becomes Active only when it handles the RTT packet. `build_packet_proof` is allowed in Active only, so a responder from the present fixture would return an error instead of a proof. I therefore finish the handshake in the constructor with `build_rtt_packet` and `handle_rtt_packet`, and abort if the responder refuses the packet.

I considered letting the initiator prove its own packet, because it is already Active. That would avoid touching the fixture, but it would measure an exchange that does not happen: the proof has to come from the receiver, and the sender checks it against its peer's signing key. The initiator's peer key is the destination identity's Ed25519 key, so the responder has to sign with that identity's signing key. Any other key would make `validate_packet_proof` return false.

The same question exposes a mismatch in `BM_LinkEncryptDecrypt`. The comment says the packet is decrypted at the other end, while the loop calls `e.initiator.decrypt` on a packet that the initiator has just built. Both ends hold the same link key, so the cipher work is equal and the figure should barely move. Still, two records take part in real traffic, and the benchmark should use both.

I put the shared part into one helper, `carry_packet`. It builds the packet at the initiator, opens it at the responder, aborts on a wrong length and returns the packet. Both link benchmarks call it, so the gap between their figures is the proving work and nothing else. The packet is moved out of the `std::expected`, so returning it does not copy its bytes.

Take the 431-byte message that both packet benchmarks use. Its token is 480 bytes, and with the 19-byte header the packet is 499 bytes. Under the present lines the initiator opens those 480 bytes itself and gets 431 back. Under the new lines the responder opens them and also gets 431. In the proven case it then answers with a 115-byte packet, whose last 96 bytes, after the same 19-byte header, are what the initiator validates.

Hashing needs a decision. The receiver computes the packet hash from what arrived, and the sender needs the hash of what it sent, so I call `packet_hash` once for each end. Hashing once and sharing the result would flatter the link side. The bare loop does no such hashing, because it signs the tail of the token in place of a hash. The opening comment has to say so, or a reader could take the two hashes for overhead in the link code.

The additional RTT packet draws a fresh IV from `d.rng`, so later IVs in these benchmarks differ from today's. That is harmless, because no check depends on particular IV values. The setup runs before the timed loop, so the longer handshake adds nothing to the per-item figures. `BM_LinkHandshake` builds its own records and does not use this fixture.

On naming, I want the new bare benchmark to be called `BM_BareProvenPacket` instead of extending `BM_BareTokenEncryptDecrypt` with a suffix. Benchmark filters match on parts of a name, so a suffixed name would also run for anyone who filters on the existing one. The existing names and their 431 argument stay as they are. I register the new pair with 431 too, so that all four packet figures are about the same message size.

The checks worth pinning down can sit in the loop itself, as the other benchmarks do it. The responder must recover a plaintext of the right length, it must be able to build a proof, and the initiator must accept that proof for its own hash of the packet. Any failure aborts the run, so the benchmark cannot report a figure for a path that returned early. A comparison of absolute timings does not belong in a check, because it depends on the machine.

@@ -6,7 +6,12 @@
 //   checks the records make);
 //   LinkEncryptDecrypt/431 (build_encrypted_packet, then decrypt at the other end) vs
 //   BareTokenEncryptDecrypt/431 (the token floor of bench/floors.hpp, keyed once, encrypting
-//   and decrypting the same bytes under the same key, buffers reused).
+//   and decrypting the same bytes under the same key, buffers reused);
+//   LinkProvenPacket/431 (the same packet, then the receiver's proof of it, built at the
+//   receiving end and validated at the sending one) vs
+//   BareProvenPacket/431 (the same token floor, with one Ed25519 signature of 32 bytes and its
+//   verification added). The link side also hashes the packet once for each end, which the
+//   bare side leaves out.
 #include "bench/floors.hpp"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +63,8 @@
 }
 BENCHMARK(BM_BareHandshakeCryptoWithKeyChecks);
 
+// Both ends of a link after the whole handshake, each Active, so that either may build packets
+// and proofs.
 struct Established {
     Destination d;
     Link initiator = Link::new_outgoing(d.hash, d.rng);
@@ -70,23 +77,56 @@
                                               std::nullopt));
         auto proof = responder->build_link_proof(d.identity, responder->mtu, kLinkModeAes256Cbc);
         if (!initiator.validate_link_proof(ByteView(*proof).subspan(kHeader1Size))) std::abort();
+        auto rtt = initiator.build_rtt_packet(d.rng, 0.05);
+        if (!responder->handle_rtt_packet(ByteView(*rtt).subspan(kHeader1Size))) std::abort();
     }
 };
+
+// One packet of `m` built by the initiator and opened into `out` by the responder; gives the
+// packet as it went over the wire.
+Bytes carry_packet(Established& e, const Bytes& m, Bytes& out) {
+    auto packet = e.initiator.build_encrypted_packet(m, PacketContext::None, e.d.rng);
+    if (!packet) std::abort();
+    auto n = e.responder->decrypt(ByteView(*packet).subspan(kHeader1Size), out);
+    if (!n || *n != m.size()) std::abort();
+    return std::move(*packet);
+}
 
 void BM_LinkEncryptDecrypt(benchmark::State& state) {
     Established e;
     const Bytes m = bench::random_bytes(static_cast<std::size_t>(state.range(0)), 5);
     Bytes out(crypto::token_length(m.size()));
     for (auto _ : state) {
-        auto packet = e.initiator.build_encrypted_packet(m, PacketContext::None, e.d.rng);
-        auto n = e.initiator.decrypt(ByteView(*packet).subspan(kHeader1Size), out);
-        if (!n || *n != m.size()) std::abort();
+        (void)carry_packet(e, m, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LinkEncryptDecrypt)->Arg(431);
+
+void BM_LinkProvenPacket(benchmark::State& state) {
+    Established e;
+    // The initiator checks proofs against the destination's key, so the responder signs with it.
+    const Ed25519SigningKey& key = *e.d.identity.signing_key();
+    const Bytes m = bench::random_bytes(static_cast<std::size_t>(state.range(0)), 5);
+    Bytes out(crypto::token_length(m.size()));
+    for (auto _ : state) {
+        const Bytes packet = carry_packet(e, m, out);
+        // Each end hashes the packet for itself: the receiver what arrived, the sender what
+        // it sent.
+        const auto received = packet_hash(packet);
+        auto proof = e.responder->build_packet_proof(received, key);
+        if (!proof) std::abort();
+        const auto sent = packet_hash(packet);
+        if (!e.initiator.validate_packet_proof(ByteView(*proof).subspan(kHeader1Size), sent))
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LinkProvenPacket)->Arg(431);
 
 void BM_BareTokenEncryptDecrypt(benchmark::State& state) {
     Established e;
@@ -95,6 +135,14 @@
 }
 BENCHMARK(BM_BareTokenEncryptDecrypt)->Arg(431);
 
+void BM_BareProvenPacket(benchmark::State& state) {
+    Established e;
+    const Bytes m = bench::random_bytes(static_cast<std::size_t>(state.range(0)), 5);
+    bench::bare_token_round_trip(state, e.initiator.link_key()->view(), m, e.d.rng,
+                                 e.d.identity.signing_key());
+}
+BENCHMARK(BM_BareProvenPacket)->Arg(431);
+
 }  // namespace
 
 BENCHMARK_MAIN();
